The encoding test over the table of hostile fields checks what each field writes and what width it measures, but never writes one into a padded column. It should also cover padded output at, below and above the measured width, since misaligned columns would go unnoticed.

For each row of the table, the test compares the encoded text with c.expected and then compares altio_field_width with out.size() - converted_extra. The width only matters because a column is padded by it, and this loop never pads anything. If altio_put_field_left counted differently from altio_field_width, every check in the loop would still pass while the columns came out crooked.

The two counts can easily drift apart for converted fields. The json field "bad \xff byte \xc3" has 12 bytes and is written as 16, because each bad byte becomes a three-byte U+FFFD, yet its width must be 12. In a column of 15, the header's contract calls for the 16 bytes followed by three spaces. Padding that counted output bytes would see 16 against 15 and add none. The present lines only establish that the width is 12, so they would not catch that; with the padded comparison, the missing three spaces fail the test.

I want to reuse the rows already there instead of writing a separate table, because they already cover escapes, conversions and plain bytes, and out is at hand as the unpadded text. The expected width gets a name, so that the measuring check and the padding check rest on the same number. That number comes from the output and not from altio_field_width, so a wrong measurement cannot hide a wrong padding.

Three column sizes are enough: one below the width, the width itself, and three above it. The first two must give exactly out, since a field that fills or exceeds its column gets no padding and is not cut. The third must give out and three spaces. Subtracting one from the width is safe as long as no row is empty, which a later row would have to respect. The failure message should carry the rule, the column and the source, because the loop now makes several comparisons per row. The comment above the test should also say that padding is covered.

@@ -135,7 +135,8 @@
 }
 
 // Each encoding on a table of fields: what it writes, and the width it
-// gives a padded column. C locale (read as UTF-8).
+// gives a padded column, which the padded output must then keep to. C locale
+// (read as UTF-8).
 TEST(AltioFieldEncoding, EveryRuleOnHostileBytes)
 {
     using R = altio_field_rule;
@@ -187,7 +188,20 @@
         // For json, "bad \xff byte \xc3" is 12 bytes long and comes out as 16, because two bad
         // bytes became three bytes each. The output holds two \xbd bytes, so 4 is taken off and
         // the width must be 12.
-        EXPECT_EQ(altio_field_width(enc, c.src, strlen(c.src)), out.size() - converted_extra) << c.src;
+        size_t width = out.size() - converted_extra;
+        EXPECT_EQ(altio_field_width(enc, c.src, strlen(c.src)), width) << c.src;
+        // A column the field fills or exceeds gets no padding and cuts nothing; a wider one is
+        // filled up by that same width, not by the bytes written. No src is empty, so width is
+        // at least 1.
+        for (size_t column : {width - 1, width, width + 3}) {
+            std::string cell = vektest::capture_stream([&](FILE *stream) {
+                altio_line line(stream);
+                altio_put_field_left(line, enc, c.src, strlen(c.src), column);
+                return 0;
+            });
+            EXPECT_EQ(cell, out + std::string(column > width ? column - width : 0, ' '))
+                << "rule " << static_cast<int>(c.rule) << " column " << column << " src " << c.src;
+        }
     }
 }
 
